The end-to-end tests never check that an Action manager left by Escape discards a whole, valid stop time. Only times that are refused or stored with OK are covered, so storing on Escape would go unnoticed. Please add that case, and show that the same keys followed by OK do store the time.

Such a check also means little if the keys went to another widget. Today every wait for the keyboard focus in this file ignores its outcome. A wait that runs out should fail there, naming where the keyboard was. The existing checks must stay.

The stop time test runs three rounds: "93" and "25:99", which must not be stored, and "23:58", which must be. Both unstored inputs are bad values, and the only good value is confirmed with OKButton. So the test covers what happens when a value is bad, but not what happens when the value is good and the person changes their mind. If Escape stored the edit's content as OK does, these three rounds could still all behave as expected.

The missing case is a negative one, and negative cases in a keyboard-driven test are easy to pass by accident. If "23:58" never reaches ActionStopTimeEdit, nothing is stored, and a check that nothing is stored succeeds. I therefore want two things with the new case: proof that the keyboard was on the edit, and proof that the same keys do store something when OK follows.

The present focus waits do not give the first proof. Each one calls waitFor with "focus" and a predicate, and drops the returned string. waitFor gives back the last answer whether or not the predicate accepted it, so a wait that ran out of time looks the same to the test as one that succeeded. The next key is sent either way.

Take a case where the click on ActionStopTimeEdit leaves the keyboard on the grid, so that "focus" keeps answering with text starting with ActivityDG. Under the present lines the wait runs to its bound, then Ctrl+a, Backspace and the typed time go to the wrong widget, and the failure appears later as a missing box or a wrong stored value. Under the new lines the test stops at the wait, and the message says that the keyboard is not on ActionStopTimeEdit and gives the answer that came instead.

I put that into waitForFocusOn, which keeps the prefix comparison the tests use now, rfind with position 0. typeInto in the fixture compares against the name plus "|", which is stricter, but I do not want to tighten the match at the same time. The new assertion accepts exactly the answers that ended the old waits early, so a run in which those waits succeeded passes it too.

The wait in the project picker is different, because it looks for "|PickProjForm" and "Edit|" anywhere in the answer instead of a widget name at the start. Bending waitForFocusOn to take either form would make it harder to read for the sake of one caller. That wait keeps its own predicate under a name, inPickersEdit, and the same predicate is then asserted on the answer it returned.

The description test has two focus waits on ProjDescriptionEdit, one after the click and one after each refusal box is closed. Both matter there, since the following keycode commands rely on the edit having the keyboard. They become calls to waitForFocusOn inside ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only returns from the helper, and without it the test would carry on typing.

For the new case I considered another entry in the stops table. Its second member is a bool, stored, and the loop presses OKButton in every round before it looks at that flag. An Escape round would need a third outcome and a branch around the press. A separate test reads better, and its name says what broke. The cost is that both tests need the same steps, so I share them: openFirstAction selects the first row of ActivityDG and opens the manager with Return, and retypeStopTime clicks the edit, empties it and types the keys.

The query for the start, stop and hours moves into timesOf, and the calculation of the expected result moves into stoppedAt2358. Both tests then compare the same three columns in the same form. The arithmetic does not change: the start is read from the first four characters, and the difference to 23:58 is written as two digits of hours and two of minutes. For an action stored as "0900|1700|0800", the start is 540 minutes, the stop is 1438, the difference is 898, and the expected string is "0900|2358|1458".

With that same example, the new test opens the first action, types "23:58" and sends Escape. Once the main window is back, the stored times must still be "0900|1700|0800". The test then opens the first action again, checks that ActionIDLabel shows the same action, types the same keys and presses OKButton, and now the row must read "0900|2358|1458". The second half is the control: it shows that the keys and the edit work, so the first half is explained by Escape and not by lost input.

One starting state would make the comparison worthless: an action that already stops at 23:58 with matching hours. Storing on Escape would then change nothing visible. The test asserts that the expected string differs from the stored one before it types anything. The generated office probably has ordinary working times, so I expect this to hold, and if the generator ever changes, the test says so instead of passing emptily.

I expect Escape to close the manager without asking whether to discard the change. The refused rounds of the existing test probably leave the manager the same way after a changed edit, so the new case should not meet anything new. The test does not assume it silently: waitForMainWindow must succeed after Escape, and it requires that nothing modal is open. If a question did appear, the failure would print the current window and the open boxes.

I compare only StartTime, StopTime and TotalHours, and not the whole row. Those are the columns the existing test already relies on, and they are the ones a retyped stop time affects. A comparison of every column would be stronger, but whether merely opening the manager touches any other column still has to be checked, and I do not want this case to depend on that.

What the tests should pin down is therefore small: Escape leaves the times as they were, OK with the same keys stores them, and no key is sent after a focus wait that failed. The values the stop time test expects are unchanged, and so are its three rounds. The fixture's selectFirstProject also waits for the focus without checking the answer. It is shared with other tests, so I leave it alone here.

@@ -14,6 +14,51 @@
 namespace {
 
 using EndToEnd = OfficeTest;
+
+// Waits until the keyboard is on the widget whose name starts with `widget`:
+// keys sent before that go elsewhere.
+void waitForFocusOn(RemoteProgram& zintu, const std::string& widget)
+{
+    const auto onIt = [&](const std::string& a) { return a.rfind(widget, 0) == 0; };
+    const std::string focus = zintu.waitFor("focus", onIt);
+    ASSERT_TRUE(onIt(focus)) << "the keyboard is not on " << widget << ": " << focus;
+}
+
+// The Action manager on the first action of the Actions page.
+void openFirstAction(RemoteProgram& zintu)
+{
+    ASSERT_TRUE(zintu.clickCell("ActivityDG", 1));
+    ASSERT_NO_FATAL_FAILURE(waitForFocusOn(zintu, "ActivityDG"));
+    ASSERT_TRUE(zintu.key("Return"));
+    ASSERT_EQ("BoxActionMgrForm", RemoteProgram::nameOf(zintu.waitForWindow("BoxActionMgrForm")));
+}
+
+// The stop time in the open Action manager, retyped key by key.
+void retypeStopTime(RemoteProgram& zintu, const std::string& keys)
+{
+    ASSERT_TRUE(zintu.click("ActionStopTimeEdit"));
+    ASSERT_NO_FATAL_FAILURE(waitForFocusOn(zintu, "ActionStopTimeEdit"));
+    ASSERT_TRUE(zintu.key("Ctrl+a"));
+    ASSERT_TRUE(zintu.key("Backspace"));
+    ASSERT_TRUE(zintu.type(keys));
+}
+
+// An action's start, stop and hours as stored, joined with "|".
+std::string timesOf(const std::string& database, const std::string& action)
+{
+    return one(database, "SELECT StartTime || '|' || StopTime || '|' || TotalHours FROM Action WHERE ActionID = '" +
+                             action + "'");
+}
+
+// Those times once the action stops at 23:58, with the hours that gives.
+std::string stoppedAt2358(const std::string& times)
+{
+    const int start = std::stoi(times.substr(0, 2)) * 60 + std::stoi(times.substr(2, 2));
+    const int minutes = 23 * 60 + 58 - start;
+    char total[16];
+    std::snprintf(total, sizeof total, "%02d%02d", minutes / 60, minutes % 60);
+    return times.substr(0, 4) + "|2358|" + total;
+}
 
 TEST_F(EndToEnd, AnActionAddedOnTheActionsPageIsInTheTable)
 {
@@ -61,7 +106,7 @@
     auto zintu = start();
     ASSERT_NO_FATAL_FAILURE(openFirstProject(*zintu));
     ASSERT_TRUE(zintu->click("ProjDescriptionEdit"));
-    zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjDescriptionEdit", 0) == 0; });
+    ASSERT_NO_FATAL_FAILURE(waitForFocusOn(*zintu, "ProjDescriptionEdit"));
     ASSERT_TRUE(zintu->key("Ctrl+a"));
     ASSERT_TRUE(zintu->key("Delete"));
     const struct {
@@ -92,7 +137,7 @@
             << box;
         ASSERT_TRUE(zintu->key("Return"));
         ASSERT_EQ("BoxProjMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxProjMgrForm")));
-        zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjDescriptionEdit", 0) == 0; });
+        ASSERT_NO_FATAL_FAILURE(waitForFocusOn(*zintu, "ProjDescriptionEdit"));
     }
     EXPECT_EQ("text \xC3\xB3" "d mega ", zintu->ask("text ProjDescriptionEdit"));
     ASSERT_TRUE(zintu->press("OKButton"));
@@ -110,31 +155,21 @@
     auto zintu = start();
     std::string action;
     std::string before;
-    const auto times = [&] {
-        return one(database, "SELECT StartTime || '|' || StopTime || '|' || TotalHours FROM Action WHERE ActionID = '" +
-                                 action + "'");
-    };
+    const auto times = [&] { return timesOf(database, action); };
     const struct {
         const char* keys;
         bool stored;
     } stops[] = {{"93", false}, {"25:99", false}, {"23:58", true}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.keys);
-        ASSERT_TRUE(zintu->clickCell("ActivityDG", 1));
-        zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ActivityDG", 0) == 0; });
-        ASSERT_TRUE(zintu->key("Return"));
-        ASSERT_EQ("BoxActionMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxActionMgrForm")));
+        ASSERT_NO_FATAL_FAILURE(openFirstAction(*zintu));
         if (action.empty()) {
             action = zintu->text("ActionIDLabel");
             before = times();
             ASSERT_FALSE(before.empty()) << action;
         }
         ASSERT_EQ(action, zintu->text("ActionIDLabel"));
-        ASSERT_TRUE(zintu->click("ActionStopTimeEdit"));
-        zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ActionStopTimeEdit", 0) == 0; });
-        ASSERT_TRUE(zintu->key("Ctrl+a"));
-        ASSERT_TRUE(zintu->key("Backspace"));
-        ASSERT_TRUE(zintu->type(stop.keys));
+        ASSERT_NO_FATAL_FAILURE(retypeStopTime(*zintu, stop.keys));
         ASSERT_TRUE(zintu->press("OKButton"));
         if (stop.stored) {
             ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
@@ -150,11 +185,34 @@
     }
     ASSERT_EQ("ok", zintu->ask("close"));
     EXPECT_EQ(0, zintu->exitCode());
-    const int start = std::stoi(before.substr(0, 2)) * 60 + std::stoi(before.substr(2, 2));
-    const int minutes = 23 * 60 + 58 - start;
-    char total[16];
-    std::snprintf(total, sizeof total, "%02d%02d", minutes / 60, minutes % 60);
-    EXPECT_EQ(before.substr(0, 4) + "|2358|" + total, times());
+    EXPECT_EQ(stoppedAt2358(before), times());
+}
+
+// A whole stop time retyped in the Action manager and the manager left by
+// Escape: the action keeps its times. The same keys and OK then store the
+// time, so it is Escape that kept it out.
+TEST_F(EndToEnd, AnActionsStopTimeLeftByEscapeIsNotStored)
+{
+    auto zintu = start();
+    ASSERT_NO_FATAL_FAILURE(openFirstAction(*zintu));
+    const std::string action = zintu->text("ActionIDLabel");
+    const std::string before = timesOf(database, action);
+    ASSERT_FALSE(before.empty()) << action;
+    const std::string stopped = stoppedAt2358(before);
+    ASSERT_NE(stopped, before) << "the action already stops at the time to type";
+    ASSERT_NO_FATAL_FAILURE(retypeStopTime(*zintu, "23:58"));
+    ASSERT_TRUE(zintu->key("Escape"));
+    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
+    EXPECT_EQ(before, timesOf(database, action));
+
+    ASSERT_NO_FATAL_FAILURE(openFirstAction(*zintu));
+    ASSERT_EQ(action, zintu->text("ActionIDLabel"));
+    ASSERT_NO_FATAL_FAILURE(retypeStopTime(*zintu, "23:58"));
+    ASSERT_TRUE(zintu->press("OKButton"));
+    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
+    EXPECT_EQ(stopped, timesOf(database, action));
+    ASSERT_EQ("ok", zintu->ask("close"));
+    EXPECT_EQ(0, zintu->exitCode());
 }
 
 // Find on the Projects page: its picker opens on the sort-order page, where
@@ -177,11 +235,14 @@
     ASSERT_EQ(sorted[0], zintu->cell("ProjDG", 1, 0));
     for (const auto& find : finds) {
         SCOPED_TRACE(find.typed);
-        zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjDG", 0) == 0; });
+        ASSERT_NO_FATAL_FAILURE(waitForFocusOn(*zintu, "ProjDG"));
         ASSERT_TRUE(zintu->key("f"));
         ASSERT_EQ("PickProjForm", RemoteProgram::nameOf(zintu->waitForWindow("PickProjForm")));
-        zintu->waitFor("focus", [](const std::string& a) { return a.find("|PickProjForm") != std::string::npos &&
-                                                                  a.find("Edit|") != std::string::npos; });
+        const auto inPickersEdit = [](const std::string& a) {
+            return a.find("|PickProjForm") != std::string::npos && a.find("Edit|") != std::string::npos;
+        };
+        const std::string focus = zintu->waitFor("focus", inPickersEdit);
+        ASSERT_TRUE(inPickersEdit(focus)) << "the keyboard is not in the picker's edit: " << focus;
         ASSERT_TRUE(zintu->type(find.typed));
         ASSERT_TRUE(zintu->key("Return"));
         ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window();
